The tests for the import line checker look only at whether a text is accepted or rejected, and they always run it with a database folder set. Two parts of its contract are therefore untested: the numbers of DIM2 records and header blocks it reports, and the rule that no DIRECTORY line may appear without a database folder. A checker that miscounts, or that ignores the folder setting, would still pass. Please cover the reported counts for every accepted text, including texts with two records, and cover both verdicts for a run without a folder.

CheckImportText returns an ImportCheckResult with three members: problem, dim2Records and headerBlocks. The Verdict test reads only problem, through result.problem.empty(), and compares it with bGood. The two counts are never looked at, so a checker that leaves both at 0 for every text passes today. The fuzz target probably relies on those counts to tell that a report really produced records, so a wrong count would weaken the fuzzing without any test noticing.

The second gap is in the call itself. Verdict passes a fixed ConvertOptions value with the folder D:\DB\ and NamingChoice::FeatureName. The contract of CheckImportText says that without a database folder no DIRECTORY line may appear, and ConvertOptions says that an empty folder leaves the line out. No case can reach that behaviour, because a Case has no way to choose its options.

Both gaps have the same cause: a Case carries a description, a text and a verdict, and nothing else. I therefore extend Case instead of writing a second fixture. It gains a Counts member and a ConvertOptions member, both with defaults, so the rejected cases that end in false stay valid as they are. A separate suite for runs without a folder would need its own fixture, its own TEST_P and its own instantiation, all for a handful of texts.

The counts are compared only when bGood is true. The contract calls them the records and header blocks seen, but it does not say how far the checker reads once it has met a fault. Pinning a count for a rejected text would turn an accident of the implementation into a requirement. For an accepted text there is no such doubt, since the whole text has been read and each record and block in it must have been seen.

The plainest example is the case with an empty text. Today it passes as soon as problem is empty. With the new comparison it must also report 0 DIM2 records and 0 header blocks. The one-row text, kHeader + kRowX, must report 1 and 1. A checker that returned 0 and 0 for it passes under the present lines and fails on both counts under the new ones.

Counts of 0 and 1 alone are not enough, because a checker that sets dim2Records to 1 instead of incrementing it would still satisfy them. Two new texts hold two records under one block and expect 2 and 1. One simply repeats kRowX. The other puts an unread DF row, with its Other line in front of it, after a read row. The present accepted case has the Other line before the header block, so this also covers the position that an unread row takes later in a report.

There is also a wrong way to count that the existing texts would not reveal, namely searching the text for keywords. Names are data from the report, so a dimension name may itself contain DIM2: and a feature name may contain READLOCK:10. I add a record with exactly those names and expect 1 and 1. A count by substring would give 2 and 2 there, while a count by line gives the right answer.

For runs without a folder I need a header block that lacks only the DIRECTORY line. kHeader currently holds the DIRECTORY and FILE lines in a single literal, so I move the FILE line into kFile and build both kHeader and kHeaderNoFolder from kReadlock and kFile. The value of kHeader stays the same, because the same characters are joined in the same order. The remark about initialisation order has to name kFile as well, since both blocks now depend on it.

With these two blocks and two sets of options, the DIRECTORY rule can be tested in all four combinations. kHeader + kRowX is accepted with kOptions, as the one-row case already expects, and must be rejected with kOptionsNoFolder. kHeaderNoFolder + kRowX must be accepted with kOptionsNoFolder and rejected with kOptions. Each rejected text is the same string that the other options accept, so the DIRECTORY line is the only thing that can cause the verdict.

The existing case named DIRECTORY missing stays, although one of the new cases is close to it. Its FILE line is written differently from the one in kHeader, so its rejection could in principle come from that line instead. The new case closes that doubt, and keeping the old one costs a single line and loses no check.

The fixed options move out of the test body into kOptions, next to kHeader, and the warning that the folder and the DIRECTORY line must change together moves with them. Case uses kOptions as the default for its options member, so kOptions has to be defined above the struct, and it is. I include convert/ConvertOptions.h and cstdint directly, because the file now names ConvertOptions and std::int64_t itself instead of only passing a braced list.

I keep NamingChoice::FeatureName in both sets of options, which matches the VARNAME:1 digit in the READLOCK line. The contract of CheckImportText does not say that it compares that digit with the naming option, so I would have to check the implementation before expecting a rejection for a mismatch. The new expectations all follow from the documented contract and from the texts themselves, so they should hold for the checker as it stands.

@@ -3,10 +3,12 @@
 
 #include "fuzz/ImportLineCheck.h"
 
+#include "convert/ConvertOptions.h"
 #include "tests/support/CaseName.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -18,9 +20,16 @@
 // that a case can leave out the DIRECTORY line.
 const std::string kReadlock = "READLOCK:10" + kSep + " WRITELOCK:20" + kSep + " MEMPAGES:64" + kSep + " VARNAME:1" +
                               kSep + " CONTROLCALC:0" + kSep + " USERID:0" + kSep + "\r\n";
-// Ends with its line end, so a row can be appended directly. It is built from kReadlock and must
-// stay below it, as these constants are initialised in the order they are defined.
-const std::string kHeader = kReadlock + " DIRECTORY: D:\\DB\\\r\nFILE: P-1  5 1/2/03 13: 5: 9\r\n";
+const std::string kFile = "FILE: P-1  5 1/2/03 13: 5: 9\r\n";
+// The header block with a database folder and without one. Both end with a line end, so a row can
+// be appended directly. They are built from kReadlock and kFile and must stay below them, as these
+// constants are initialised in the order they are defined.
+const std::string kHeader = kReadlock + " DIRECTORY: D:\\DB\\\r\n" + kFile;
+const std::string kHeaderNoFolder = kReadlock + kFile;
+// The options that go with each block. The folder in kOptions is the one in kHeader's DIRECTORY
+// line; change both together.
+const ConvertOptions kOptions = {"D:\\DB\\", NamingChoice::FeatureName};
+const ConvertOptions kOptionsNoFolder = {std::string(), NamingChoice::FeatureName};
 // The label takes two columns ("X" and a blank), then each number takes a blank and twelve
 // characters with six decimals: 2 + 4 * 13 = 54 characters before the line end. The second and
 // third numbers are equal.
@@ -29,6 +38,13 @@
 // Holds no label, so the case puts two characters before it, such as "DF" or "X ".
 const std::string kZeros = "     0.000000     0.000000     0.000000     0.000000\r\n";
 
+// What the check must have counted in a text by the time it accepts it.
+struct Counts
+{
+    std::int64_t dim2Records = 0;
+    std::int64_t headerBlocks = 0;
+};
+
 struct Case
 {
     // Also becomes the test's name through CaseName, and googletest needs those names to be unique
@@ -36,6 +52,9 @@
     const char* what;
     std::string text;
     bool bGood;
+    // Compared for a good case only: the contract does not say how far a rejected text is counted.
+    Counts counts = {};
+    ConvertOptions options = kOptions;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
@@ -51,12 +70,16 @@
 TEST_P(ImportLineCheckTest, Verdict)
 {
     const Case& c = GetParam();
-    // The folder is the one in kHeader's DIRECTORY line; change both together.
-    const ImportCheckResult result = CheckImportText(c.text, {"D:\\DB\\", NamingChoice::FeatureName});
+    const ImportCheckResult result = CheckImportText(c.text, c.options);
     // An empty problem means the text was accepted. For a bad case any problem passes, whichever
     // fault it names, so a text that differs from an accepted one in a single place tests the
     // most.
     EXPECT_EQ(result.problem.empty(), c.bGood) << c.what << ": " << result.problem;
+    if (c.bGood)
+    {
+        EXPECT_EQ(result.dim2Records, c.counts.dim2Records) << c.what;
+        EXPECT_EQ(result.headerBlocks, c.counts.headerBlocks) << c.what;
+    }
 }
 
 // Twelve characters are a minimum for a number: -123456.000000 has 14, so with its blank it takes
@@ -64,20 +87,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportLineCheckTest,
     ::testing::Values(
-        Case{"nothing at all", "", true}, Case{"one row", kHeader + kRowX, true},
+        Case{"nothing at all", "", true, {0, 0}}, Case{"one row", kHeader + kRowX, true, {1, 1}},
+        Case{"two rows under one header block", kHeader + kRowX + kRowX, true, {2, 1}},
+        Case{"no DIRECTORY line without a folder", kHeaderNoFolder + kRowX, true, {1, 1}, kOptionsNoFolder},
         Case{"unread first row before the header block",
-             "Other line Axis [DF] [n/a]\r\n" + kHeader + "DIM2: D10" + kSep + "BORE_2" + kSep + "DF" + kZeros, true},
+             "Other line Axis [DF] [n/a]\r\n" + kHeader + "DIM2: D10" + kSep + "BORE_2" + kSep + "DF" + kZeros,
+             true,
+             {1, 1}},
+        Case{"unread row after a read one",
+             kHeader + kRowX + "Other line Axis [DF] [n/a]\r\n" + "DIM2: D" + kSep + "F" + kSep + "DF" + kZeros,
+             true,
+             {2, 1}},
         Case{"wide negative field",
              kHeader + "DIM2: D" + kSep + "F" + kSep + "X  -123456.000000 -99999.500000 -99999.500000     1.000000\r\n",
-             true},
+             true,
+             {1, 1}},
         Case{"numbers beyond the double range read as infinity",
              kHeader + "DIM2: D" + kSep + "F" + kSep + "X          -inf          inf          inf     1.000000\r\n",
-             true},
-        Case{"empty label and names, blanks in the dimension name", kHeader + "DIM2: D1 " + kSep + kSep + "  " + kZeros,
-             true},
+             true,
+             {1, 1}},
+        Case{"empty label and names, blanks in the dimension name",
+             kHeader + "DIM2: D1 " + kSep + kSep + "  " + kZeros,
+             true,
+             {1, 1}},
         Case{"separator, lone CR and % in names and label",
-             kHeader + "DIM2: D\x03\r%s" + kSep + "F%n" + kSep + "a\x03\rb" + kZeros, true},
-        Case{"tp in any case holds zeros", kHeader + "DIM2: D" + kSep + "F" + kSep + "tP" + kZeros, true},
+             kHeader + "DIM2: D\x03\r%s" + kSep + "F%n" + kSep + "a\x03\rb" + kZeros,
+             true,
+             {1, 1}},
+        // Counting the keywords instead of the lines would give two of each here.
+        Case{"line keywords inside the names",
+             kHeader + "DIM2: DIM2: D" + kSep + "READLOCK:10" + kSep + "X " + kZeros,
+             true,
+             {1, 1}},
+        Case{"tp in any case holds zeros", kHeader + "DIM2: D" + kSep + "F" + kSep + "tP" + kZeros, true, {1, 1}},
 
         // Faults the check must see.
         Case{"bare LF", kHeader + kRowX.substr(0, kRowX.size() - 2) + "\n", false},
@@ -87,6 +129,9 @@
                  " CONTROLCALC:0" + kSep + " USERID:0\r\n" + kRowX,
              false},
         Case{"DIRECTORY missing", kReadlock + "FILE: P  1  \r\n" + kRowX, false},
+        // The same two texts are accepted above, each with the other options.
+        Case{"DIRECTORY left out though a folder is set", kHeaderNoFolder + kRowX, false},
+        Case{"DIRECTORY written though no folder is set", kHeader + kRowX, false, {}, kOptionsNoFolder},
         Case{"number field of eleven characters",
              kHeader + "DIM2: D" + kSep + "F" + kSep + "X     2.250000    -3.125000    -3.125000     1.500000\r\n",
              false},
